When a codec test fails, the streams and decoded pictures it wrote to its temporary folder are deleted with the folder, so there is nothing left to play or inspect. Let a developer or a CI job keep them by setting the environment variable KAVO_CODEC_KEEP_DIR to a directory. The temporary folders should then be made in that directory, which is created if missing, and stay there after the test, with each kept location reported on stderr. Folders that end up empty need not stay. With the variable unset or empty, folders must be made and removed as today.

The `TempFolder` constructor makes a fresh folder with `mkdtemp` under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on it whenever `path_` is not empty. There is no way to opt out of that removal. Codec tests write Annex-B streams and FLV files and read decoded PCM back, most likely inside such folders. When a check on the picture quality or the sample count fails, the data that would explain the failure is gone by the time anyone reads the message.

The obvious hook is an option on the `TempFolder` constructor, but that would need a new declaration and a change in the tests that use it. It would also be the wrong control: whether to keep the files is a decision for one run, not for one test. An environment variable fits better, because a developer can set it for a single rerun and a CI job can set it for a whole suite without a rebuild.

I considered a plain on/off switch that leaves the folder under the system's temporary directory. Naming a directory costs no more and is more useful, since a CI job needs a known place to collect files from, and the system temporary directory may be small or cleaned up by something else. Keeping the folder only on failure would be nicer still, but `TempFolder` has no knowledge of the test result, and binding this helper to a test framework would be a poor trade.

The setting is needed in two places: the constructor chooses the parent from it and the destructor decides from it whether to delete. If each read the environment for itself, a change between the two could make the destructor delete a folder that should be kept, or leave one behind in the system's temporary directory. There is no member to record the choice in, and adding one would alter the class declaration. So `KeepDirectory` reads the variable once into a function-local static, and both sides see the same value for the life of the process.

That static also settles the order of destruction. The constructor calls `KeepDirectory` through `TempParent` before it finishes, so the static path is complete before any `TempFolder` is. Even a `TempFolder` with static storage duration is therefore destroyed before the path that its destructor consults.

Take a process started in `/work` with `KAVO_CODEC_KEEP_DIR=out`, and a test that writes one file into its folder. Under the present lines the variable has no effect: with `/tmp` as the temporary directory, the pattern is `/tmp/kavo-codec-XXXXXX`, and the folder and its file vanish in the destructor. Under the new lines the pattern is `/work/out/kavo-codec-XXXXXX`, the file is still there afterwards, and stderr has a line that starts with `kept codec files in /work/out/kavo-codec-`. With the variable unset or set to an empty string, `KeepDirectory` returns an empty path, so the parent is `temp_directory_path()` again and `remove_all` runs as it does now.

A relative value is made absolute when it is first read. Otherwise `path_` would be relative too, and would point elsewhere if the working directory changed or if a tool were started from another folder. If `absolute` itself fails, the value is used as given. A directory name with spaces is passed through unchanged, so whether it works with the ffmpeg commands depends on how the callers quote their paths; that still has to be checked.

The named directory may be missing, so `TempParent` calls `create_directories`. If that fails, for instance because the name belongs to a regular file, it prints the reason and still returns that directory. `mkdtemp` then fails and `path_` stays empty, which is what the constructor already does on failure. I prefer this to falling back silently to the temporary directory, because then the destructor would keep folders in a place that nobody asked for.

In keep mode the destructor calls `std::filesystem::remove` instead of `remove_all`. It deletes a directory only when that directory is empty, so a folder that was never written to does not pile up, while one with files produces an error and stays. I test the error code and not the boolean result, because the result is also false when the folder no longer exists, and reporting a kept folder would then be wrong. The message goes to stderr, so anything that reads a test's standard output is undisturbed.

A test should pin down that a folder with a file survives in keep mode, that an empty one goes, and that both go when the variable is unset. Because the variable is read once, each mode needs its own process, with the variable set before the first `TempFolder`. The overview comment should mention the variable as well, since that is where a reader learns what these helpers do.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace codec_test {
 
@@ -14,7 +15,9 @@
 // measure what a codec did to them. The stream helpers find NAL units by their start codes and
 // repack them with length fields as an FLV video tag body. FlvFile puts such bodies into a file:
 // the constructor writes the file header, then each WriteTag appends a complete tag, and Close
-// flushes them. Temporary folders and whole-file reads and writes complete the set.
+// flushes them. Temporary folders and whole-file reads and writes complete the set. If the
+// environment variable KAVO_CODEC_KEEP_DIR names a directory, the temporary folders are made there
+// and outlive the test, so that the streams and pictures in them can be examined.
 std::vector<uint8_t> MovingPicture(int width, int height, int frameIndex) {
   const size_t lumaSize = static_cast<size_t>(width) * height;
   std::vector<uint8_t> picture(lumaSize * 3 / 2);
@@ -105,6 +108,38 @@
 
 namespace {
 
+// The directory named by KAVO_CODEC_KEEP_DIR as an absolute path, or an empty path if the variable
+// is unset or empty. It is read only once, so a TempFolder is made and destroyed under the same
+// setting even if the environment or the working directory changes in between.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = getenv("KAVO_CODEC_KEEP_DIR");
+    if (value == nullptr || value[0] == '\0') {
+      return std::filesystem::path();
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : absolute;
+  }();
+  return directory;
+}
+
+// Where new temporary folders go. A keep directory that cannot be created is returned all the same:
+// making a folder in it then fails, which is better than keeping files in an unexpected place.
+std::filesystem::path TempParent() {
+  const std::filesystem::path& keep = KeepDirectory();
+  if (keep.empty()) {
+    return std::filesystem::temp_directory_path();
+  }
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (error) {
+    fprintf(stderr, "cannot create KAVO_CODEC_KEEP_DIR %s: %s\n", keep.string().c_str(),
+            error.message().c_str());
+  }
+  return keep;
+}
+
 void PutBigEndian(FILE* file, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
     fputc(static_cast<int>((value >> (8 * i)) & 0xff), file);
@@ -146,7 +181,7 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kavo-codec-XXXXXX").string();
+  std::string pattern = (TempParent() / "kavo-codec-XXXXXX").string();
   // mkdtemp fills in the name in place; on failure the path stays empty and the destructor removes
   // nothing.
   if (mkdtemp(pattern.data()) != nullptr) {
@@ -155,9 +190,20 @@
 }
 
 TempFolder::~TempFolder() {
-  if (!path_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+  if (path_.empty()) {
+    return;
+  }
+  std::error_code error;
+  if (KeepDirectory().empty()) {
+    // A failure to clean up is ignored.
+    std::filesystem::remove_all(path_, error);
+    return;
+  }
+  // Unlike remove_all, remove fails on a folder that has something in it. So unused folders do not
+  // pile up, and the others stay.
+  std::filesystem::remove(path_, error);
+  if (error) {
+    fprintf(stderr, "kept codec files in %s\n", path_.c_str());
   }
 }
 
